The animator tests cover one trigger, one bool that is only switched on, and a pause in game time. Several promises that the game relies on are not checked: a looping clip repeating its event, a bool that is cleared again, a withdrawn trigger, the numeric condition modes, an animator that runs on real time during a pause, and a jump into the middle of a clip. How a track computes values between and after its keys is also untested on its own. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The controller in this test file has a transition from Idle to Cheer when `Win` is true, but none that leads from Cheer back to Idle. Cheer is also a looping clip without events, while the only event in the controller belongs to `throw`, a 0.5 s clip that does not loop. So nothing here can show whether a loop fires its event again on the next lap, or whether the `false` condition mode works at all.

The missing cases matter because the `Animator` interface promises more than these tests use. It offers `ResetTrigger`, `SetFloat`, `Play` with a normalised time, and an `unscaledTime` flag that lifts the rule that the animator stops at time scale 0. A regression in any of these would probably show up as a wrong animation in the game and not as a failing test.

I extend the existing monster controller where its story allows it. A transition from Cheer to Idle on `Win` with mode `false` closes the loop, and an event at 0.5 s in the cheer clip gives the repeat something to count. The event reuses `FirstBallSet`, the function that the throw clip already names, but carries number 7 instead of 3. The recorded number therefore tells which clip fired, and the recording component needs no new method name.

Take `Win` set to true for two seconds and then to false. Under the present controller the state goes to Cheer, no event is recorded, and clearing `Win` leaves the state at Cheer because no transition leaves it on that parameter. With the new controller, 60 frames record one 7, the next 60 frames record a second one, and one frame after `Win` is cleared the state is Idle. I step another 60 frames after that, so that an event still firing from the abandoned clip would be caught.

The frame counts need slack, because the frame that enters a state may or may not also advance its time. After 60 frames the cheer clip stands at roughly one second, well past 0.5 s and well short of the next event at 1.5 s. One frame more or less changes nothing, so the test pins down the number of laps and not a detail of the update order.

The trigger case is short. `SetTrigger` followed by `ResetTrigger` before any frame runs must leave the animator in Idle. I let 20 frames pass and not just one, because 20 frames are a third of a second, and a throw that started anyway would have reached its event at 0.25 s by then.

The numeric modes get a small controller of their own with a single transition from Idle to Cheer. If I added four numeric transitions to the monster, they would compete with each other and with the `Win` transitions, and a failure would be hard to attribute. Swapping the controller on the running animator should be safe, since it is a public shared pointer and the current state is kept by name. The mode name comes from the JSON, so the test covers both its spelling and its meaning.

The comparison value is set to 2 on the parsed condition and not in the JSON. The controller's documented format names the modes but does not show a key for that value, and I do not want a test to rest on a guessed key. Each mode is then tried with `Power` at 1, 2 and 3. For `greater`, only 3 leads to Cheer. For `notEqual`, 1 and 3 do. The middle value matters most, because it separates a strict comparison from one that includes equality. `Play("Idle")` before each try puts the animator back at the start.

For real time, the new test mirrors the existing pause test: it triggers the throw, runs one frame and sets `timeScale` to 0. With `unscaledTime` set, 20 more frames take the clip past its event at 0.25 s, and another 20 take it past its end at 0.5 s, so the state returns to Idle with exactly one event. The existing test keeps the opposite expectation for the default setting, and together the two tests fix both sides of the flag.

`Play("Throw", 0.4f)` should land at 0.2 s of the 0.5 s clip, just before the event. Six frames later the clip is at about 0.3 s, so the event has fired once and the body has turned beyond -12 degrees. A jump that ignored the normalised time would have reached only about 0.1 s, which is -6 degrees with no event. I choose a starting point before the event on purpose: whether a jump past an event should still fire it is a separate question, and I leave it out.

Finally, the throw track can be evaluated without an engine. Its keys are 0 at 0 s and -30 at 0.5 s, so the value at 0.25 s is -15 and the value at 0.75 s stays at -30. With `step` set, the value at 0.4 s must still be 0, because the first key holds until the next one. These checks use a copy of the parsed track, which makes setting `step` harmless and avoids a second clip definition.

The opening comment says that only the parser is tested without an engine, so it has to mention the tracks as well as the smaller controller. The existing assertions keep their values. The `Win` test stops after 16 frames with `Win` still true, so it meets neither the new return transition nor the cheer event at 0.5 s.

@@ -2,7 +2,8 @@
  * Checks the animator's state machine by playing one JSON controller on a small object tree. The
  * fixture tests set parameters, step frames of 1/60 s and then read the current state, the event
  * calls and the transforms that the clips move. Clip events arrive as messages at a component on
- * the animator's own object, which records their numbers. The parser is also tested alone, without
+ * the animator's own object, which records their numbers. The test of number conditions swaps in a
+ * smaller controller of its own. The parser and the tracks it yields are also tested alone, without
  * an engine.
  */
 #include <string>
@@ -26,12 +27,14 @@
   "transitions":[
     {"from":"Any","to":"Throw","conditions":[{"param":"Throw"}]},
     {"from":"Throw","to":"Idle","hasExitTime":true,"exitTime":1},
-    {"from":"Idle","to":"Cheer","conditions":[{"param":"Win","mode":"true"}]}],
+    {"from":"Idle","to":"Cheer","conditions":[{"param":"Win","mode":"true"}]},
+    {"from":"Cheer","to":"Idle","conditions":[{"param":"Win","mode":"false"}]}],
   "clips":{
     "idle":{"length":1,"loop":true,"tracks":[{"path":"Body","property":"scaleY","keys":[[0,1],[0.5,1.1],[1,1]]}]},
     "throw":{"length":0.5,"tracks":[{"path":"Body","property":"rotation","keys":[[0,0],[0.5,-30]]}],
              "events":[{"time":0.25,"function":"FirstBallSet","number":3}]},
-    "cheer":{"length":1,"loop":true,"tracks":[{"path":"","property":"posY","keys":[[0,0],[0.5,20],[1,0]]}]}}})";
+    "cheer":{"length":1,"loop":true,"tracks":[{"path":"","property":"posY","keys":[[0,0],[0.5,20],[1,0]]}],
+             "events":[{"time":0.5,"function":"FirstBallSet","number":7}]}}})";
 
 class BallDelivery : public Component {
   SV_COMPONENT(BallDelivery)
@@ -89,6 +92,59 @@
   EXPECT_GT(monster->transform()->localPosition.y, 5);
 }
 
+TEST_F(AnimatorTest, LoopingClipRepeatsItsEventUntilTheBoolClears) {
+  anim->SetBool("Win", true);
+  Frames(60);
+  EXPECT_EQ(delivery->calls, (std::vector<float>{7}));
+  Frames(60);
+  EXPECT_EQ(delivery->calls, (std::vector<float>{7, 7})) << "once per lap";
+  anim->SetBool("Win", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  Frames(60);
+  EXPECT_EQ(delivery->calls.size(), 2u) << "a clip that was left fires no more";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheThrow) {
+  anim->SetTrigger("Throw");
+  anim->ResetTrigger("Throw");
+  // A third of a second, enough for a throw to reach its event.
+  Frames(20);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_TRUE(delivery->calls.empty());
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirValue) {
+  const struct {
+    const char* mode;
+    bool cheers[3];  // with Power at 1, 2 and 3
+  } cases[] = {{"greater", {false, false, true}},
+               {"less", {true, false, false}},
+               {"equals", {false, true, false}},
+               {"notEqual", {true, false, true}}};
+  for (const auto& c : cases) {
+    auto parsed = AnimatorController::Parse(
+        R"({"parameters":[{"name":"Power","type":"float"}],"defaultState":"Idle",
+            "states":[{"name":"Idle","clip":"still"},{"name":"Cheer","clip":"still"}],
+            "clips":{"still":{"tracks":[]}},
+            "transitions":[{"from":"Idle","to":"Cheer","conditions":[{"param":"Power","mode":")" +
+            std::string(c.mode) + R"("}]}]})",
+        c.mode);
+    ASSERT_TRUE(parsed) << c.mode;
+    ASSERT_EQ(parsed->transitions.size(), 1u) << c.mode;
+    ASSERT_EQ(parsed->transitions[0].conditions.size(), 1u) << c.mode;
+    parsed->transitions[0].conditions[0].value = 2;
+    anim->controller = std::make_shared<AnimatorController>(*parsed);
+    for (int power = 1; power <= 3; ++power) {
+      anim->Play("Idle");
+      anim->SetFloat("Power", static_cast<float>(power));
+      Frames(1);
+      EXPECT_EQ(anim->currentState(), c.cheers[power - 1] ? "Cheer" : "Idle")
+          << c.mode << " 2, Power " << power;
+    }
+  }
+}
+
 TEST_F(AnimatorTest, PausedGameTimeFreezesTheAnimator) {
   anim->SetTrigger("Throw");
   Frames(1);
@@ -98,6 +154,30 @@
   Frames(120);
   EXPECT_EQ(anim->currentState(), "Throw");
   EXPECT_TRUE(delivery->calls.empty());
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnThroughAPause) {
+  anim->unscaledTime = true;
+  anim->SetTrigger("Throw");
+  Frames(1);
+  engine->time.timeScale = 0;
+  Frames(20);
+  EXPECT_EQ(delivery->calls, (std::vector<float>{3}));
+  Frames(20);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(delivery->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayThroughTheClip) {
+  // 0.4 of the 0.5 s clip is 0.2 s, so the event at 0.25 s is still ahead.
+  anim->Play("Throw", 0.4f);
+  EXPECT_EQ(anim->currentState(), "Throw");
+  EXPECT_NEAR(anim->normalizedTime(), 0.4, 1e-3);
+  Frames(6);
+  EXPECT_EQ(delivery->calls, (std::vector<float>{3}));
+  EXPECT_LT(body->transform()->localRotation, -12) << "a clip from its start would be near -6";
+  Frames(20);
+  EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST(AnimatorControllerParse, RejectsWhatIsNotAController) {
@@ -114,5 +194,16 @@
   EXPECT_EQ(c->defaultState, "A");
 }
 
+TEST(AnimatorControllerParse, TracksInterpolateHoldTheLastKeyOrStep) {
+  auto c = AnimatorController::Parse(kMonster, "test");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->clips.at("throw").tracks.size(), 1u);
+  AnimTrack track = c->clips.at("throw").tracks[0];
+  EXPECT_NEAR(track.Evaluate(0.25f), -15, 1e-3);
+  EXPECT_NEAR(track.Evaluate(0.75f), -30, 1e-3) << "past the last key";
+  track.step = true;
+  EXPECT_NEAR(track.Evaluate(0.4f), 0, 1e-3) << "the first key holds until the next";
+}
+
 }  // namespace
 }  // namespace sv
